The 'rcol' selection command refuses a cell whose whole chain is selected, so chords cannot be recoloured in one go. Add a selection command with the tag 'rcal' that gives all selected notes of such cells the current colour and sampled state, without leaving duplicate notes behind.

Today 'rcol' rewrites only the head of a cell, and only when `selected2()` is set or there is no next note. A chain selected as a whole is reported and keeps its colours. To give a chord one colour, a user has to select its notes colour by colour and recolour each selection in turn.

I want a separate tag and not a looser 'rcol'. The refusal in 'rcol' is deliberate, and existing users of that tag may rely on the message and on the chain staying as it is. The new 'rcal' takes its colour and sampled state from `app` with the same fallbacks as 'rcol', namely 0 and false when there is no `app`. The chain walk goes into a small helper next to the chain shift, so the switch stays readable.

Take a cell with a red and a blue note, both natural and in the same group, selected as a whole while the current colour is green. 'rcol' reports it and leaves red and blue. 'rcal' turns both green, which makes them equal in kind and sign, so `drop_same_notes` unlinks the second and one green note remains. If the blue note is sharp instead, the signs differ and two green notes remain. Signs are never written, so the sign stored with the selected cell still fits its head.

When `selected2()` is set, the walk stops after the head, because the rest of the chain is not selected. A later note that equals the recoloured head is still unlinked, since it would only duplicate it. Cells that hold no note are skipped, and the walk is bounded by `pool_size` in case the links form a ring. A test should pin down both chords above, the head-only case with a differently coloured second note that keeps its colour, and 'rcol' still refusing a whole chain. A button for the command has to pass the new tag, which is separate work.

@@ -283,6 +283,22 @@
 }
 
 namespace {
+// Gives the current colour and sampled state to the selected notes of one cell: the head alone
+// under selected2, otherwise the whole chain.
+void recolour_cell(Section& head) {
+  unsigned colour = static_cast<unsigned>(app ? app->cur_colour : 0);
+  bool sampled = app && app->sampled_notes;
+  int limit = head.selected2() ? 1 : pool_size;
+  int k = 0;
+  for (Section* p = &head; p && k < limit; p = p->next(), ++k) {
+    if (!p->holds_note()) continue;
+    p->set_colour(colour);
+    p->set_sampled(sampled);
+  }
+  // Notes that differed only in colour or sampled state are equal now.
+  drop_same_notes(head);
+}
+
 // Shifts every note of a wholly selected chain by s semitones, each by its own
 // pitch into its own cell. The pool room is checked first, so a full pool
 // changes nothing (false). The cells reached are added to nodes.
@@ -382,6 +398,10 @@
         if (q->porta_delta()) draw_portando(*q, np.col, np.line, true);
         erase_note(*q);
         break;
+      case 'rcal':
+        // Unlike 'rcol' this also takes chains selected as a whole.
+        recolour_cell(*q);
+        break;
       case 'rcol':
         // Just the head is recoloured, so a chain selected as a whole is reported and left alone.
         if (q->selected2() || !q->next()) {
